The tests of the shared dialog helpers leave two arguments half checked. The padlock button is never let out again after being locked, nor dressed as locked from the start, and the check that setting it tells nobody compares two values that agree anyway. The swatch lookup is only asked about its whole table. Cover these cases, so that a helper ignoring either argument is caught.

The padlock test finds the button out, calls SetLockButton with TRUE, sees IsLockButtonOn answer true and then expects mtl->GetEnvLock() to be true, with the message that setting the button tells nobody. That last check is weak. The material's lock is on, and the button has just been set to on as well. If SetLockButton did pass its value on to the material, the material would receive TRUE and the check would still hold.

The opposite direction separates the two. With SetLockButton and FALSE, the button must read as out while GetEnvLock must still be true. A version that forwards the value would leave the material unlocked and fail, and so would a version that can only press the button in. I keep the existing check, because it is still a true statement, and follow it with the FALSE case in the same test, where the button is already known to be in. This rests on the rule that the present message states, namely that setting the button is silent.

InitLockButton also takes an on argument, and its header says that the function sets the button to it. The button is out at the first IsLockButtonOn check, so the locked start still needs a case. Once the button has been let out, dressing it again with TRUE has to bring it in, and this cannot be a leftover from the earlier SetLockButton call. I read the images again as well, since a second dressing should keep the same list, with the open padlock for out and the closed one for in. Ending with the button in also means that the EnableCustButton checks that follow start from the same state as they do today.

The swatch lookup has the same kind of gap. The present loop always passes 4 as the count. SwatchIndexFromControl is declared to search controls[0..count) and to answer 0 for a miss, but a version with 4 written into it would satisfy that loop. A separate test with a count in each case makes this visible. With the table 1109, 1113, 1114, 1127, control 1114 answers 2 when the count is 3, but 0 when the count is 2. A lookup that ignored the count would answer 2 both times.

I choose counts on both sides of the boundary, so that an off-by-one error fails in either direction: 1113 with count 2 is the last entry searched and answers 1, while 1127 with count 3 is the first one left out and answers 0. A count of 0 has to give 0 even for 1113, which does stand in the table. A miss looks the same as the first swatch, so none of these cases uses 1109, whose answer of 0 would prove nothing about the bound. The failure text names both the control and the count, because the control number alone would not identify the case. The helpers themselves need no change.

@@ -71,6 +71,18 @@
     SetLockButton(IDC_BP_ENV_LOCK, rollout, TRUE);
     EXPECT_TRUE(IsLockButtonOn(IDC_BP_ENV_LOCK, rollout));
     EXPECT_TRUE(mtl->GetEnvLock()) << "setting the button tells nobody";
+    // The material is locked, so the check above would hold even if the button had passed its TRUE
+    // on. Letting the button out makes the two differ.
+    SetLockButton(IDC_BP_ENV_LOCK, rollout, FALSE);
+    EXPECT_FALSE(IsLockButtonOn(IDC_BP_ENV_LOCK, rollout));
+    EXPECT_TRUE(mtl->GetEnvLock()) << "letting the button out tells nobody either";
+    // Dressing the button again, this time as locked, presses it in and keeps the padlocks.
+    InitLockButton(rollout, IDC_BP_ENV_LOCK, TRUE);
+    EXPECT_TRUE(IsLockButtonOn(IDC_BP_ENV_LOCK, rollout));
+    images = CustButtonImages(Item(kRollBasic, IDC_BP_ENV_LOCK));
+    EXPECT_EQ(images.list, hLockImages);
+    EXPECT_EQ(images.outEnabled, kLockOpenImage);
+    EXPECT_EQ(images.inEnabled, kLockClosedImage);
     EnableCustButton(rollout, IDC_BP_ENV_LOCK, FALSE);
     EXPECT_FALSE(Enabled(kRollBasic, IDC_BP_ENV_LOCK));
     EnableCustButton(rollout, IDC_BP_ENV_LOCK, TRUE);
@@ -95,4 +107,17 @@
         EXPECT_EQ(SwatchIndexFromControl(c.control, controls, 4), c.index) << c.control;
 }
 
+TEST(SwatchIndexFromControl, SearchesNoFurtherThanTheCount) {
+    const int controls[] = {1109, 1113, 1114, 1127};
+    struct Case {
+        int control, count, index;
+    };
+    // Each count is tried with the last control it takes in or the first it leaves out. The first
+    // control 1109 is not used: its index is 0, the same as the answer for a miss.
+    const Case cases[] = {{1113, 2, 1}, {1114, 2, 0}, {1114, 3, 2}, {1127, 3, 0}, {1113, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SwatchIndexFromControl(c.control, controls, c.count), c.index)
+            << c.control << " with count " << c.count;
+}
+
 } // namespace
